A shader can declare an array of samplers, but linking a program gives a texture unit to just the first element. The other elements stay on unit 0 and sample the wrong texture unless the caller names them one by one.

Please let a whole sampler array be bound through its name, both for pm_s<n> names and for names passed to Link. Its elements should take consecutive units from the given one, without running from the pixel samplers into the vertex samplers or past the last slot. A unit given for a single element should win, whatever the order of the names.

The sampler setup currently treats every name as one sampler. `BindSamplersAndBlocks` looks up `pm_s0`, `pm_s1` and so on, and sends one value with `glUniform1i`. The loop at the end of `Link` does the same with the names the caller passes. For a plain `sampler2D` that is all there is to do.

For an array it is not enough. `glGetUniformLocation` accepts the bare array name and returns the location of element 0, so the lookup succeeds and `glUniform1i` writes that one element. The remaining elements keep the value they have after a link, which is 0. No GL error is raised at that point, so the shader silently reads whatever texture is on unit 0. If the array is of cube samplers and a 2D sampler also uses unit 0, the draw call itself becomes invalid, because two sampler types may not share a unit.

Take a shader with `uniform sampler2D shadowMaps[4]`, all four elements in use, and the pair `{"shadowMaps", 4}` in `samplers`. The present loop leaves the elements on units 4, 0, 0 and 0. With the new behaviour they get 4, 5, 6 and 7. The caller can get there today by passing `shadowMaps[0]` to `shadowMaps[3]` separately, but then it has to repeat a size that the linked program already knows.

So I ask the program for the size. GL lists an active array under the name of its first element, so `SamplerCount` appends `[0]` to the name and passes it to `glGetUniformIndices`. A plain sampler is not found under that name and counts as 1. For an array, `glGetActiveUniformsiv` with `GL_UNIFORM_SIZE` gives the count. Both functions date from the same GL version as the uniform block calls already made here, so they demand no newer context. Walking all active uniforms with `glGetActiveUniform` would also work, but it needs a name buffer and a string comparison for each uniform to find the same number.

The values go out in one `glUniform1iv` call from the base location. Calling `glUniform1i` on `location + i` looks simpler, but older GL versions do not promise that the elements of an array have consecutive locations, whereas the array form of the call is defined to fill consecutive elements. With a count of 1 it does what `glUniform1i` does, so a plain sampler ends up with the same unit as before. It also writes to the program in use, so the `glUseProgram` call at the top of `BindSamplersAndBlocks` still matters in the same way.

The run of units needs an upper end. The device has sixteen pixel samplers in slots 0 to 15 and four vertex samplers in slots 16 to 19. An array of four that starts at unit 14 would otherwise take units 16 and 17 and read vertex textures. `UnitRangeEnd` therefore returns `kMaxSamplers` for a start below it and `kSamplerSlots` otherwise. That array gets units 14 and 15, and its last two elements stay at 0, as they do now. I prefer this to failing the link, because such a shader links today and a new failure would take away a program that may draw correctly without those elements.

The cut must not change single samplers, though. `AssignUnits` keeps at least one value, so a name given with a unit of 20 or more still sends exactly that unit to GL, which accepts or rejects it as it does today. Without the lower bound of 1, the subtraction would give zero or a negative count for such a unit.

Element names need some care. A caller may already pass `shadowMaps[2]`, and that must keep meaning one element. `NamesElement` recognises the closing bracket, and `SamplerCount` then returns 1 without asking GL. A sampler inside a struct array, such as `lights[0].map`, does not end in a bracket, so it goes through the normal lookup and counts as 1 unless it is an array itself.

Order is the other trap. Suppose the list is `{"shadowMaps[1]", 9}` followed by `{"shadowMaps", 4}`. Today element 1 gets unit 9 and element 0 gets unit 4. If the loop just wrote whole arrays in list order, the second entry would overwrite element 1 with 5. I therefore go through `samplers` twice, first for whole names and then for single elements, so the result is 4, 9, 6, 7 in either order. The one existing input where element 0 changes is a list with `shadowMaps[0]` before `shadowMaps`: today the later entry decides element 0, and from now on the element name does. That is the more specific request, so I think it is the right one to honour.

The `pm_s<n>` names use the same helper, so `pm_s4` declared as an array of three reads units 4, 5 and 6. The explicit names still run afterwards, so a caller can replace any of these. Whether the device keeps textures bound on every slot such an array reaches still has to be checked in the code that applies textures; `Link` itself only sets the uniforms. The comment that mentions `glUniform1i` has to follow the new call, and the accepted forms of a sampler name deserve a short description above `Link`.

A test with a GL context should link a program that uses all elements of a sampler array and read the units back with `glGetUniformiv` for each element. It should pin down the run 4 to 7 for a start at 4, the cut after 15 for a start at 14, and the element override in both list orders. A plain sampler given unit 3 should read back as 3. The shader has to index each element so that the linker does not shorten the array, since the reported size may end at the last element in use.

@@ -2,7 +2,8 @@
  * Links a vertex and a pixel shader into a program object that owns its GL name. Link fixes the
  * attribute locations before linking, then looks up the uniforms and assigns texture units and
  * uniform block bindings, which the program keeps from then on. It needs a current GL context, and
- * on success leaves the new program in use.
+ * on success leaves the new program in use. The name of a sampler array stands for all of its
+ * elements, which take consecutive texture units from the one that belongs to the name.
  */
 #include "platform/gfx/gl/GlProgram.h"
 
@@ -10,9 +11,43 @@
 #include "platform/gfx/ShaderInterface.h"
 #include "platform/gfx/VertexDeclaration.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace pallomir::gfx {
 
 namespace {
+
+// Whether a uniform name picks a single array element, as shadowMaps[2] does.
+bool NamesElement(const std::string& name)
+{
+    return !name.empty() && name.back() == ']';
+}
+
+// The number of samplers a name stands for: the array size for the name of a whole array, else 1.
+// GL may count an array only up to the last element that the shader uses.
+GLint SamplerCount(GLuint program, const std::string& name)
+{
+    if (NamesElement(name)) return 1;
+    // GL lists an array under the name of its first element; a plain sampler is not found there.
+    const std::string first = name + "[0]";
+    const GLchar* const firstName = first.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &firstName, &index);
+    if (index == GL_INVALID_INDEX) return 1;
+    GLint size = 1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    return size;
+}
+
+// One past the last unit that an array starting at unit may take. Pixel and vertex samplers are
+// separate ranges, and an array must not run from the first into the second.
+GLint UnitRangeEnd(GLint unit)
+{
+    return GLint(unit < GLint(kMaxSamplers) ? kMaxSamplers : kSamplerSlots);
+}
 
 // Bindings take effect at the next link, so this has to run before glLinkProgram. Names that the
 // shader does not use do no harm.
@@ -30,16 +65,26 @@
         }
 }
 
+// Gives the named sampler its unit, and the further elements of an array the units after it.
+// Elements beyond the end of the unit range are left alone. The program must be in use.
+void AssignUnits(GLuint program, const std::string& name, GLint unit)
+{
+    const GLint location = glGetUniformLocation(program, name.c_str());
+    if (location < 0) return;
+    // The first unit is always sent as given, even when it lies outside the known slots.
+    const GLint count = std::max(std::min(SamplerCount(program, name), UnitRangeEnd(unit) - unit), 1);
+    std::vector<GLint> units(static_cast<size_t>(count));
+    std::iota(units.begin(), units.end(), unit);
+    glUniform1iv(location, count, units.data());
+}
+
 void BindSamplersAndBlocks(GLuint program)
 {
-    // glUniform1i writes to the program in use. The program stays in use afterwards, and the
-    // sampler loop at the end of Link depends on that.
+    // glUniform1iv writes to the program in use. The program stays in use afterwards, and the
+    // sampler loops at the end of Link depend on that.
     glUseProgram(program);
-    for (uint32_t unit = 0; unit < kSamplerSlots; ++unit) {
-        const std::string name = "pm_s" + std::to_string(unit);
-        const GLint location = glGetUniformLocation(program, name.c_str());
-        if (location >= 0) glUniform1i(location, GLint(unit));
-    }
+    for (uint32_t unit = 0; unit < kSamplerSlots; ++unit)
+        AssignUnits(program, "pm_s" + std::to_string(unit), GLint(unit));
     const GLuint vertexBlock = glGetUniformBlockIndex(program, kVertexConstantsBlock);
     if (vertexBlock != GL_INVALID_INDEX) glUniformBlockBinding(program, vertexBlock, kVertexConstantsBinding);
     const GLuint pixelBlock = glGetUniformBlockIndex(program, kPixelConstantsBlock);
@@ -53,6 +98,8 @@
     if (name) glDeleteProgram(name);
 }
 
+// A name in samplers is a plain sampler, a whole sampler array or one element of an array. The unit
+// of a single element takes precedence over the one its array would give it.
 std::unique_ptr<GlProgram> GlProgram::Link(GLuint vertex, GLuint pixel, const SamplerNames& samplers,
                                            std::string* log)
 {
@@ -102,10 +149,11 @@
     program->pointScale = glGetUniformLocation(n, "pm_PointScale");
     BindSamplersAndBlocks(n);
     // Runs after BindSamplersAndBlocks, so a unit given by name replaces one assigned there.
-    for (const auto& [samplerName, unit] : samplers) {
-        const GLint location = glGetUniformLocation(n, samplerName.c_str());
-        if (location >= 0) glUniform1i(location, unit);
-    }
+    // Single elements come in a second pass, so that no array overwrites them, whatever the order
+    // of the names.
+    for (const bool elements : {false, true})
+        for (const auto& [samplerName, unit] : samplers)
+            if (NamesElement(samplerName) == elements) AssignUnits(n, samplerName, unit);
     return program;
 }
 
